When the session test for one alert's road times out, the failure shows just that a condition stayed false. It does not tell whether the meeting never reached the model, the scheduler armed no trigger, the alert never showed, or the delivery or snooze was not recorded. These failures depend on a real calendar store and are hard to repeat, so the first report has to be useful. The timed waits that the test asserts, along with the early checks on the calendar source and the meeting title, should report the state of the whole road when they fail.

The test drives one meeting from the calendar source through the scheduler and the model to the alert, and at each stage it wraps `processEventsUntil` in a bare `ASSERT_TRUE`. When such a wait runs out, GoogleTest prints the text of the expression and the fact that it was false where true was expected. That identifies the stage that was not reached, but not the reason. The values that would explain it sit in `model`, `scheduler`, `alert` and `stores.deliveryStore`, and they are gone once the test body returns.

The first wait shows the problem well. It needs `!model.upcoming().isEmpty() && !model.isRefreshing()`, so a failure can mean that no meeting arrived or that a refresh never ended. Today both give the same output. `AppModel` also publishes `isUpcomingKnown()`, which tells an empty list that a scheduler pass really produced from one that no pass has filled yet, and `lastError()`, where the model puts its failures. Those are the first things I would look up in a debugger, so they belong in the failure text.

I describe the whole road in one local lambda, `roadState`, and stream its result into the assertions. A separate text for each wait would be shorter at any one place, but the cause often lies one stage earlier than the wait that fails. A missing alert may come from a missing trigger, for example, and a missing trigger from an empty meeting list. One description that covers all the stages avoids guessing in advance which of them matters. A free function would need the clock, the start date, the title and four objects as parameters, whereas the lambda captures them where they already are.

The moment of evaluation matters. `SCOPED_TRACE` would be the other obvious tool, but it takes its message when the trace is set up, which is before the wait, and would therefore report outdated values. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so `roadState()` runs after the wait has given up and reads the state at that point. A passing run never calls it. The lambda only reads from the objects, so it does not influence the checks.

Take the last wait, for a second presentation after the snooze, and suppose that the clock stands 120 seconds after `start`, the snooze ends at 120 seconds and one alert has been shown. The present line reports only that the condition on `alert->presentations.size() == 2` was false. With the new text the same failure also says `clock at 120 s`, `presentations 1` and `snoozed until 120 s`, together with the scheduler's next trigger or `none`. That shows that the snooze was stored and is due, which points to the scheduler or the presentation step.

For the first wait, suppose the meeting at 120 seconds is listed but a refresh is still running. The present output cannot be told from that of an empty list. The new output has `refreshing true` on the model's line and `upcoming: this meeting at 120 s` below it. If the first listed meeting is a different one, the title check fails, and the text then marks that entry as `another meeting`. I compare with `title` for this, because that answers directly whether the entry belongs to this test.

I give all times as seconds from `start`, since the test itself reasons in such offsets and absolute dates would have to be subtracted by hand. Two values can be absent: `nextTriggerDate()` and `lastError()` are both optional, and each is printed as `none` when it is empty. The lists of meetings, deliveries and snoozes may be empty as well, in which case their lines simply do not appear. Inside `quorvane` the name `testing` means the project's own namespace, so the GoogleTest type has to be written as `::testing::Message`.

The conditions, their order and the compared values stay as they are, so what the test pins down does not change. The text needs no test of its own. What I would check by hand is that a wait made to fail on purpose prints every stage in a readable form.

@@ -60,10 +60,38 @@
     AppModel model(testing::sessionServices(stores, source, scheduler, alert, clock));
     testing::followScheduler(*scheduler, model);
 
+    // Where every station of the road stands, for the report of a wait that ran out. Times are
+    // seconds from the start of the clock.
+    const auto roadState = [&] {
+        ::testing::Message state;
+        state << "clock at " << clock->now().timeIntervalSince(start) << " s";
+        state << "\nmodel: usable source " << model.hasUsableCalendarSource() << ", refreshing "
+              << model.isRefreshing() << ", upcoming known " << model.isUpcomingKnown() << ", last error "
+              << model.lastError().value_or(QStringLiteral("none")).toStdString();
+        for (const MeetingOccurrence& meeting : model.upcoming()) {
+            state << "\n  upcoming: " << (meeting.title == title ? "this meeting" : "another meeting") << " at "
+                  << meeting.startDate.timeIntervalSince(start) << " s";
+        }
+        state << "\nscheduler: refreshing " << scheduler->isRefreshing() << ", active batches "
+              << scheduler->activeBatches().size() << ", next trigger ";
+        if (const std::optional<Date> trigger = scheduler->nextTriggerDate())
+            state << "at " << trigger->timeIntervalSince(start) << " s";
+        else
+            state << "none";
+        state << "\nalert: presentations " << alert->presentations.size() << ", dismissals " << alert->dismissCount
+              << ", presenting " << alert->isPresenting();
+        for (const DeliveryRecord& record : stores.deliveryStore->records())
+            state << "\n  delivery " << (record.status == DeliveryStatus::confirmed ? "confirmed" : "not confirmed");
+        for (const SnoozeRecord& record : stores.deliveryStore->snoozes())
+            state << "\n  snoozed until " << record.snoozedUntil.timeIntervalSince(start) << " s";
+        return state;
+    };
+
     runTask(model.start());
-    ASSERT_TRUE(model.hasUsableCalendarSource());
-    ASSERT_TRUE(processEventsUntil([&] { return !model.upcoming().isEmpty() && !model.isRefreshing(); }));
-    ASSERT_EQ(model.upcoming().first().title, title);
+    ASSERT_TRUE(model.hasUsableCalendarSource()) << roadState();
+    ASSERT_TRUE(processEventsUntil([&] { return !model.upcoming().isEmpty() && !model.isRefreshing(); }))
+        << roadState();
+    ASSERT_EQ(model.upcoming().first().title, title) << roadState();
     EXPECT_TRUE(alert->presentations.isEmpty());
 
     // One second before the lead time nothing shows; at the lead time the meeting does.
@@ -71,19 +99,19 @@
     testing::drainEvents();
     EXPECT_TRUE(alert->presentations.isEmpty());
     clock->advance(1);
-    ASSERT_TRUE(processEventsUntil([&] { return alert->presentations.size() == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return alert->presentations.size() == 1; })) << roadState();
     ASSERT_EQ(alert->presentedMeetings().size(), 1);
     const MeetingOccurrence shown = alert->presentedMeetings().first();
     EXPECT_EQ(shown.title, title);
     EXPECT_EQ(shown.startDate, meetingStart);
-    ASSERT_TRUE(processEventsUntil([&] { return !stores.deliveryStore->records().isEmpty(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !stores.deliveryStore->records().isEmpty(); })) << roadState();
     EXPECT_EQ(stores.deliveryStore->records().first().status, DeliveryStatus::confirmed);
 
     // Snoozed for a minute: the alert goes away and nothing more shows until the minute is up.
     // The action has run to its end once the model has taken the emptied alert away.
     const int dismissals = alert->dismissCount;
     ASSERT_TRUE(alert->choose(FullScreenAlertAction::snooze({shown.identity}, FullScreenAlertSnooze::oneMinute)));
-    ASSERT_TRUE(processEventsUntil([&] { return alert->dismissCount > dismissals; }));
+    ASSERT_TRUE(processEventsUntil([&] { return alert->dismissCount > dismissals; })) << roadState();
     EXPECT_TRUE(scheduler->activeBatches().isEmpty());
     ASSERT_EQ(stores.deliveryStore->snoozes().size(), 1);
     EXPECT_EQ(stores.deliveryStore->snoozes().first().snoozedUntil, start.addingTimeInterval(120));
@@ -93,7 +121,7 @@
     EXPECT_FALSE(alert->isPresenting());
 
     clock->advance(30);
-    ASSERT_TRUE(processEventsUntil([&] { return alert->presentations.size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return alert->presentations.size() == 2; })) << roadState();
     EXPECT_EQ(alert->presentedMeetings().first().identity, shown.identity);
     // And only once.
     clock->advance(20);
